Two samples in the typesByContentAlone test are not the bytes they appear to be. The GIF and "8BPS" literals contain zero bytes, and everything from the first zero on is silently lost, so the test reads shorter input than the table shows. Make both samples reach the reader whole, and keep the short forms that are checked today as cases in their own right. The truncation sweep also covers only the container samples, so please have it read the type samples at every shorter length too, because typing must cope with files that end early.

The table in typesByContentAlone stores each sample in a std::string member, and several entries are initialised from a plain string literal. That goes through the constructor taking a const char*, which measures the text up to the first NUL. For a sample such as "plain text" this is harmless. For a binary sample with a zero byte inside, the rest of the literal is dropped without any warning from the language.

Two entries are affected. "GIF89a\x01\0\x01\0" is written as ten bytes: the six-byte signature followed by a width of 1 and a height of 1 as little-endian 16-bit values. The string that reaches read holds seven bytes and ends after the low byte of the width. "8BPS\0\x01" is written as a signature and a big-endian version of 1, six bytes in total, but only the four signature bytes arrive.

The test still passes, because the expected types follow even from the shortened input. That is what makes the fault easy to miss: the table suggests that a GIF with its dimensions and a document with its version are typed, and neither is. If the reader ever treated those following bytes wrongly, for example by rejecting a valid version, these two entries would not notice.

The same table already shows the right form. The "\0\0\0\x0CjP  \r\n\x87\n" sample and the "II\x1A\0\0\0HEAPCCDR" sample pass an explicit length, 12 and 14, to the std::string constructor, which then copies the NULs as ordinary bytes. I use that form for the two broken entries, with lengths 10 and 6. The s literal suffix would also keep the zeros, but it would add a second convention beside the counted one for no gain here, so I stay with what the table does and state the rule in a comment above it.

Simply replacing the two samples would lose something, though. By accident, the test currently pins that seven bytes of a GIF and a bare "8BPS" are enough to be typed. Those are useful expectations about files that end early, and they hold today. I therefore keep them as separate entries, "GIF89a\x01" and "8BPS", written so that the literal is exactly what is read. With the lengths in place, the GIF format is read once at seven bytes and once at ten, and the "8BPS" format once at four and once at six.

That accident also points at a gap in everyTruncationReadsSafely. It walks every prefix of the samples from containerCases, but the type samples are local to their own test, so the sweep never sees them. Several of them have signatures that the type table covers separately, such as the bitmap header and the HEAPCCDR header. The ftyp boxes are a good example of why prefixes matter: the avif sample is a 16-byte box whose size field says 16, so a prefix of 12 bytes announces more data than it has.

To let both tests use the samples, I move the table out of the test into a typeCases function beside containerCases, with a small TypeCase struct for its two fields. I prefer this to adding the type samples to containerCases, because Case also carries hasExif and hasXmp, and findsExifAndXmpInEveryContainer requires a result for each entry. The type table deliberately contains inputs that are not pictures, such as the empty string and "plain text", and those would break that requirement.

The sweep then collects the bytes of both lists into one vector of strings and runs the existing prefix loop over it once. I choose this over a second copy of the nested loop so that the two lists cannot drift apart in how they are cut. Each prefix is still produced by substr as its own string, and the range is unchanged: from zero bytes up to one short of the whole. The empty sample contributes no iterations, which is right, since it has no shorter prefix.

The sweep keeps having no expectations about types. A prefix of a GIF shorter than its signature may well have no type, and where exactly each format becomes recognisable is a detail of the reader that I do not want to fix here. The sweep only demands that read returns. The reader works through ByteSource, whose accessors return empty text when the requested bytes are not all there, so short type samples should probably be handled as safely as short containers, and the wider sweep is what pins that down.

In typesByContentAlone itself the comparison stays as it is, including the rule that no result counts as an empty type; only the source of the cases changes. The expected types and the order of the existing entries stay too. The comment at the top of the file speaks of a single case list driving both the content check and the sweep, so it needs to say that the container and type cases are both swept.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built picture files to ImageContainers::read through a MemoryByteSource. It checks
- * the type identifier reported, the Exif make and lens, and the XMP lens. The same case list
- * drives both the content check and a sweep over every shorter prefix, which must read without
+ * the type identifier reported, the Exif make and lens, and the XMP lens. The container
+ * and type cases drive their checks and a sweep over every shorter prefix, which must read without
  * failing. Further tests tell apart the raws that share TIFF's layout, fill missing Exif from a
  * Panasonic preview, and type files from their first bytes alone.
  */
@@ -153,6 +153,35 @@
     };
 }
 
+struct TypeCase {
+    std::string bytes;
+    const char* type; // empty: not a picture we know
+};
+
+std::vector<TypeCase> typeCases() {
+    // Typing looks past the first bytes: "BM" followed by text is not a bitmap, and an ftyp of a
+    // QuickTime movie is no picture. A heic major brand gives HEIC, while mif1 with heic among the
+    // compatible brands gives HEIF.
+    // A sample with a zero byte inside must give its length: a bare literal ends at that byte.
+    return {
+        {"GIF89a\x01", "com.compuserve.gif"}, // ends within the width
+        {std::string("GIF89a\x01\0\x01\0", 10), "com.compuserve.gif"},
+        {"BM" + le(70, 4) + le(0, 4) + le(54, 4) + le(40, 4), "com.microsoft.bmp"},
+        {"BM, said the text file, and ended", ""},
+        {"8BPS", "com.adobe.photoshop-image"}, // ends before the version
+        {std::string("8BPS\0\x01", 6), "com.adobe.photoshop-image"},
+        {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), "public.jpeg-2000"},
+        {"\xFF\x0A\xFA", "public.jpeg-xl"},
+        {std::string("II\x1A\0\0\0HEAPCCDR", 14), "com.canon.crw-raw-image"},
+        {box("ftyp", "heic" + be(0, 4) + "mif1heic"), "public.heic"},
+        {box("ftyp", "mif1" + be(0, 4) + "mif1heic"), "public.heif"},
+        {box("ftyp", "avif" + be(0, 4)), "public.avif"},
+        {box("ftyp", "qt  " + be(0, 4)) + box("moov", ""), ""},
+        {"", ""},
+        {"plain text", ""},
+    };
+}
+
 } // namespace
 
 // An absent block must leave its texts empty; the ASSERT ends the whole test at the first case
@@ -172,9 +201,16 @@
 // No expectations: the test passes as long as read returns for every prefix from zero bytes up to
 // one short of the whole, without throwing or crashing.
 TEST(ImageContainers, everyTruncationReadsSafely) {
+    std::vector<std::string> samples;
     for (const Case& c : containerCases()) {
-        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            read(c.bytes.substr(0, length));
+        samples.push_back(c.bytes);
+    }
+    for (const TypeCase& c : typeCases()) {
+        samples.push_back(c.bytes);
+    }
+    for (const std::string& sample : samples) {
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            read(sample.substr(0, length));
         }
     }
 }
@@ -234,28 +270,7 @@
 }
 
 TEST(ImageContainers, typesByContentAlone) {
-    // Typing looks past the first bytes: "BM" followed by text is not a bitmap, and an ftyp of a
-    // QuickTime movie is no picture. A heic major brand gives HEIC, while mif1 with heic among the
-    // compatible brands gives HEIF.
-    const struct {
-        std::string bytes;
-        const char* type; // empty: not a picture we know
-    } cases[] = {
-        {"GIF89a\x01\0\x01\0", "com.compuserve.gif"},
-        {"BM" + le(70, 4) + le(0, 4) + le(54, 4) + le(40, 4), "com.microsoft.bmp"},
-        {"BM, said the text file, and ended", ""},
-        {"8BPS\0\x01", "com.adobe.photoshop-image"},
-        {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), "public.jpeg-2000"},
-        {"\xFF\x0A\xFA", "public.jpeg-xl"},
-        {std::string("II\x1A\0\0\0HEAPCCDR", 14), "com.canon.crw-raw-image"},
-        {box("ftyp", "heic" + be(0, 4) + "mif1heic"), "public.heic"},
-        {box("ftyp", "mif1" + be(0, 4) + "mif1heic"), "public.heif"},
-        {box("ftyp", "avif" + be(0, 4)), "public.avif"},
-        {box("ftyp", "qt  " + be(0, 4)) + box("moov", ""), ""},
-        {"", ""},
-        {"plain text", ""},
-    };
-    for (const auto& c : cases) {
+    for (const TypeCase& c : typeCases()) {
         const auto properties = read(c.bytes);
         // No result counts as an empty type here.
         EXPECT_EQ(properties ? properties->typeIdentifier : "", c.type) << c.bytes;
